An update of a shelf site takes issues, words and text editions over from the old site, but it is too trusting about the old site's layout. It accepts issue lists with a number missing in between, a last list longer than a page, or an issue with the wrong number of titles. It finds a place for an issue whose text edition the mark does not list, and it takes words from a search index that names parts the mark lacks. Words can then go missing unnoticed. Such lists should count as no old shelf, such an issue should get no place, and taking such an index should fail.

PreviousShelf decides what an update may reuse, and every place it hands out is an index into the old order of issues. The documents in the search index are numbered by that order, 32 to an issue, so a wrong idea of the old shelf becomes wrong or missing search results. That is a quiet kind of failure, because the site still builds and still opens.

StagedFolder::ReadPrevious already makes sure that a file holds exactly the bytes that the mark lists. That covers damage to a single file. It says nothing about whether the files together form a complete shelf of the layout this class expects, and that question is left to the constructor, Place and TakeWords.

The constructor counts number up from 1 and breaks at the first search/issues-N.json that the mark does not contain. It therefore treats a hole as the end. Suppose the mark lists issues-1.json with 30 issues and issues-3.json with 5. The present loop reads the first list, finds no second and stops, so issues_ holds 30 entries and Size() is 30. The class is documented to be empty when the lists can't be read whole, and here it is not.

The length check has a similar hole. It compares issues.size() with (number - 1) * kIssuesPerPage after the current list is parsed but before its issues are added, so it only tests the lists before the current one. The last list is never measured. A single list of 31 issues passes, although no page has more than 30, and so does an empty second list after a full first one.

IssueList::Read is loose about titles too. It reads strings for as long as commas follow, so an issue with 2 titles is as good as one with 31. The number of titles is the one sign in the list of how many blocks an issue has, and the document numbers depend on that count. A list with another count should not be trusted to describe this index.

For the lists I count first and read afterwards. ListCount counts the paths in the mark that begin with search/issues- and end in .json, and the loop then asks for exactly the numbers 1 to that count. In the example the count is 2, number 2 is not listed, ReadPrevious returns nothing, and the constructor returns with Size() at 0. A hole needs no test of its own, because it becomes an unreadable list, which already has a defined outcome. When the mark lists no issue lists at all, the loop runs zero times and the result is empty, as it is today.

Knowing the count also makes the length rule direct. A list that is not the last must have kIssuesPerPage issues. The last must have at least one when it is not also the first, and a sole list may be empty, because an empty shelf is legitimate and Read accepts [] for it. The upper bound goes into Read, which refuses the 31st issue before it parses it. Together these rules say what the old comment claimed, a full page in each list but the last.

I considered keeping the lists that parse and dropping the rest, so that an update could still reuse part of such a shelf. I decide against it. The header promises an empty shelf when the lists can't be read whole, and remaking the issues costs only time. A partly understood numbering is what this class should avoid.

Inside the parser, the array of four string_views goes, because its first element, the name, is never used after parsing. A small ListedIssue with file, folder and data says what the constructor needs. One function reads an issue and another reads exactly kBlockCount - 1 titles, separated by commas. The views still point into bytes, which lives until the end of the loop's body, so their lifetime does not change. The strings stay as written, quotes and escapes included, because Place compares the file name in its escaped form.

Place has its own gap. It checks the hash, folder, data name and file name, but it never asks whether the old site has a text edition in that folder. TextHash returns an empty string when the mark does not list text.html, or lists it as a folder, yet Place still reports the issue as found. The caller treats a place as permission to reuse, and StagedFolder::Keep throws for a file that the mark does not list. I let Place return nullopt when TextHash is empty, so that the issue is simply made again.

TakeWords reads each .txt file under search/ that the mark lists, and so it cannot notice one that is absent from the mark. The index format does give a clue: a part that was split carries a line beginning with + that names the third letters of its longer parts. Take search/zi.txt with the line +nt, where the mark lists search/zin.txt but not search/zit.txt. As long as Take accepts each part, TakeWords returns true today and the words beginning with zit are lost. With LongerPartsListed it looks up both names, misses search/zit.txt and returns false before it passes zi.txt to search.Take.

The + line may be the first line of the part or a later one, so the function accepts it at the start of the text or after a line end. A part without such a line passes at once. No word line can be mistaken for it, because words consist of letters and digits. Parts taken before the failing one stay in search, as they already do for any other failure here, and callers already have to handle a false result.

The constructor, TextHash and the new check all ask the same question, whether the mark lists a path as a regular file. I put it in ListedFile, which returns a pointer to the MarkedFile or nullptr, so that the folder case cannot be forgotten in one of them. What remains open is a text edition that is listed but has since been deleted from the disk. Place does not read the file to find out, and how the caller copes with that still has to be checked.

Tests should pin down both sides. An unchanged shelf of 0, 30 and 31 issues must still give Size() 0, 30 and 31. A mark with a missing middle list, a sole list of 31 issues, an empty second list and an issue with 30 titles must each give Size() 0. An issue without a listed text.html must get no place while its neighbours keep theirs, and an index with an unlisted named part must make TakeWords return false. I expect ordinary updates to reuse as much as before, because the documented output of ShelfPageIssues has 31 titles per issue and at most 30 issues per page.

@@ -1,9 +1,10 @@
 #include "tools/shelf/previous_shelf.h"
 
-#include <array>
 #include <string_view>
 
+#include "container/layout.h"
 #include "files/file_io.h"
+#include "files/folder_mark.h"
 #include "files/staged_folder.h"
 #include "tools/shelf/fill.h"
 #include "tools/shelf/search_index.h"
@@ -13,38 +14,48 @@
 namespace {
 
 constexpr size_t kMostListBytes = 64 * files::kMiB;
+// The issue lists' paths on the site: this, the page's number from 1, ".json".
+constexpr const char* kListStart = "search/issues-";
 
 std::string_view Text(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What is needed of one issue in a list, each string as written (quotes and escapes).
+struct ListedIssue {
+  std::string_view file, folder, data;
+};
+
 // A page's issue list as ShelfPageIssues writes it, read back: [[NAME, FILE, FOLDER, DATA,
-// [TITLES]], ...], each string as written (quotes and escapes).
+// [TITLES]], ...], at most a page of issues, each with a title for every article.
 class IssueList {
  public:
   explicit IssueList(std::string_view text) : text_(text) {}
 
-  bool Read(std::vector<std::array<std::string_view, 4>>& issues) {
+  bool Read(std::vector<ListedIssue>& issues) {
     if (!Take('[')) return false;
     if (Take(']')) return End();
     do {
-      std::array<std::string_view, 4> issue;
-      if (!Take('[')) return false;
-      for (std::string_view& field : issue) {
-        if (!String(field) || !Take(',')) return false;
-      }
-      std::string_view title;
-      if (!Take('[')) return false;
-      do {
-        if (!String(title)) return false;
-      } while (Take(','));
-      if (!Take(']') || !Take(']')) return false;
-      issues.push_back(issue);
+      if (issues.size() == kIssuesPerPage || !Entry(issues.emplace_back())) return false;
     } while (Take(','));
     return Take(']') && End();
   }
 
  private:
+  bool Entry(ListedIssue& issue) {
+    std::string_view name;
+    return Take('[') && String(name) && Take(',') && String(issue.file) && Take(',') &&
+           String(issue.folder) && Take(',') && String(issue.data) && Take(',') && Titles() &&
+           Take(']');
+  }
+  bool Titles() {
+    if (!Take('[')) return false;
+    std::string_view title;
+    for (int article = 1; article < kBlockCount; ++article) {
+      if ((article > 1 && !Take(',')) || !String(title)) return false;
+    }
+    return Take(']');
+  }
   void Space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
   }
@@ -72,6 +83,34 @@
   size_t at_ = 0;
 };
 
+// What the mark lists at `path` when that is a file; null when it is a folder or not listed.
+const files::MarkedFile* ListedFile(const files::FolderMark& mark, const std::string& path) {
+  const auto found = mark.files.find(path);
+  return found == mark.files.end() || found->second.folder ? nullptr : &found->second;
+}
+
+// How many issue lists the mark names, whatever their numbers.
+int ListCount(const files::FolderMark& mark) {
+  int count = 0;
+  for (const auto& [path, file] : mark.files) {
+    if (path.starts_with(kListStart) && path.ends_with(".json")) ++count;
+  }
+  return count;
+}
+
+// Whether the mark lists every longer part that the search index's part at `path` names: its
+// line "+CDE..." in XY.txt stands for XYC.txt, XYD.txt ...
+bool LongerPartsListed(const files::FolderMark& mark, const std::string& path,
+                       std::string_view part) {
+  const size_t line = part.starts_with('+') ? 0 : part.find("\n+");
+  if (line == std::string_view::npos) return true;
+  const std::string stem = path.substr(0, path.size() - std::string_view(".txt").size());
+  for (size_t at = part.find('+', line) + 1; at < part.size() && part[at] != '\n'; ++at) {
+    if (!ListedFile(mark, stem + part[at] + ".txt")) return false;
+  }
+  return true;
+}
+
 std::string Unquoted(std::string_view string) {
   return std::string(string.substr(1, string.size() - 2));
 }
@@ -90,23 +129,21 @@
       head.find("\\ufffd") != std::string::npos) {
     return;
   }
-  // The issues in their order, a full page of them in each list but the last.
+  // The issues in their order, a full page of them in each list but the last, which is empty
+  // only when it is the sole one. A number left out among the lists is a list that can't be read.
   std::vector<Issue> issues;
   std::map<std::string, uint32_t> byHash;
-  for (int number = 1;; ++number) {
-    const std::string list = "search/issues-" + std::to_string(number) + ".json";
-    if (!mark->files.contains(list)) break;
+  const int lists = ListCount(*mark);
+  for (int number = 1; number <= lists; ++number) {
+    const std::string list = kListStart + std::to_string(number) + ".json";
     const auto bytes = staged.ReadPrevious(list, kMostListBytes);
-    std::vector<std::array<std::string_view, 4>> listed;
-    if (!bytes || !IssueList(Text(*bytes)).Read(listed) ||
-        issues.size() != static_cast<size_t>(number - 1) * kIssuesPerPage) {
-      return;
-    }
-    for (const auto& [name, file, folder, data] : listed) {
+    std::vector<ListedIssue> listed;
+    const size_t least = number < lists ? kIssuesPerPage : number > 1 ? 1 : 0;
+    if (!bytes || !IssueList(Text(*bytes)).Read(listed) || listed.size() < least) return;
+    for (const auto& [file, folder, data] : listed) {
       Issue issue{std::string(file), Unquoted(folder), Unquoted(data), {}};
-      const auto dataFile = mark->files.find(issue.folder + issue.data);
-      if (dataFile != mark->files.end() && !dataFile->second.folder) {
-        issue.hash = dataFile->second.hash;
+      if (const auto* dataFile = ListedFile(*mark, issue.folder + issue.data)) {
+        issue.hash = dataFile->hash;
         // Two places with the same data (no shelf of ours has them): neither is taken.
         const auto [at, added] = byHash.emplace(issue.hash, static_cast<uint32_t>(issues.size()));
         if (!added) at->second = SearchIndex::kGone;
@@ -123,26 +160,30 @@
   const auto found = byHash_.find(hash);
   if (found == byHash_.end() || found->second == SearchIndex::kGone) return std::nullopt;
   const Issue& issue = issues_[found->second];
-  // The file's name as the list writes it; an escape that stands for several is no match.
+  // The file's name as the list writes it; an escape that stands for several is no match. Nor
+  // is a place without a text edition to keep.
   const std::string file = EscapeJson(entry.file);
   if (issue.folder != entry.folder || issue.data != entry.data || issue.file != file ||
-      file.find("\\ufffd") != std::string::npos) {
+      file.find("\\ufffd") != std::string::npos || TextHash(found->second).empty()) {
     return std::nullopt;
   }
   return found->second;
 }
 
 std::string PreviousShelf::TextHash(uint32_t place) const {
-  const auto& files = staged_.Previous()->files;
-  const auto text = files.find(issues_[place].folder + "text.html");
-  return text == files.end() || text->second.folder ? std::string() : text->second.hash;
+  const auto* text = ListedFile(*staged_.Previous(), issues_[place].folder + "text.html");
+  return text ? text->hash : std::string();
 }
 
 bool PreviousShelf::TakeWords(SearchIndex& search, const std::vector<uint32_t>& place) const {
   for (const auto& [path, file] : staged_.Previous()->files) {
     if (!path.starts_with("search/") || !path.ends_with(".txt") || file.folder) continue;
     const auto part = staged_.ReadPrevious(path, kMostListBytes);
-    if (!part || !search.Take(Text(*part), place)) return false;
+    // A longer part the index names but the mark lacks would be words lost without a sign.
+    if (!part || !LongerPartsListed(*staged_.Previous(), path, Text(*part)) ||
+        !search.Take(Text(*part), place)) {
+      return false;
+    }
   }
   return true;
 }
